The tests of the gathered file only check that no write is due when the file is idle. They do not check the other side: that an entry which is gathered gets a time to be written, that later bytes do not put that time off, and that the write happens then and not before. They also do not check which wake-up is asked for while a pipe is full, or while a followed file has something waiting. A mistake there would leave log text unwritten, or wake a sleeping run for no reason. Please cover these cases, with every existing check kept.

The comment at the head of the test file describes what is covered: whole entries, rotation, following a moved file, and dropping an entry that finds no room. It says nothing about time. The header of `GatheredFile`, however, promises that what is gathered is appended once the oldest of it has waited `kWriteAfterNanos`, and that the machine wakes for this through `deadline()`. In the places I am looking at, the only checks about time are negative ones. In the follow test, `deadline()` must return false and `want.timed` must be false when nothing waits.

A negative check alone is weak. If `deadline()` always returned false, or `want()` never set `timed`, the follow test would still be satisfied at that point. The run would then sleep with text still in the buffer until something else caused a write. The opposite mistake, a deadline that moves with each new byte, would keep a steadily trickling log from being written on time. That would go unnoticed by these checks too.

I want one test that walks through the life of a gathering with a `ManualClock`. The clock goes to 1'000'000'000 and `"first\n"` is appended. Since `kWriteAfterNanos` is 500'000'000, the file must be due at 1'500'000'000. At 1'499'999'999 a single byte arrives through `put()`, and the due time must still be 1'500'000'000. A wait at that moment must leave the file empty. One nanosecond later, the same wait must leave `"first\n+"` in the file and nothing due.

Using `append()` for the first entry and `put()` for the later bytes is deliberate. `put()` has an inline fast path that stores a byte without looking at the clock, so it matters that the slower path gives a new gathering its time. The test therefore writes everything, moves the clock on by 1000 nanoseconds and calls `put('-')` on an empty buffer. The due time must then be counted from that moment, not from the earlier gathering.

The due time is available in two ways: `deadline()` and the `timed` and `atNanos` members of the `Want` that the event loop reads. They must agree, because the loop sleeps by the `Want`. I do not want to repeat both queries at every step, so a small helper asks both, checks that they match and returns the time. For the case where nothing is due it returns the largest 64-bit value and not 0, because 0 is a legal reading of a clock that a test has not moved. With 0 as the marker, a wrong deadline of 0 would look like no deadline at all.

For the write itself I prefer `waitOnce` over calling `writeIfDue()` directly. `waitOnce` goes through `want()` and `woken()`, as the event loop does, so it also checks that a wait which ends with no events still notices a passed deadline. It does not look at `want.timed`; it polls for the milliseconds it is given. With 0 milliseconds and a manual clock there is no real sleeping, so the test does not depend on the speed of the machine. I infer that `woken()` reads the injected clock, which its contract and the constructor's `Clock&` parameter both suggest.

`waitOnce` builds its idle `WaitKind` locally, and the follow test spells out the same value again. The helper and the pipe test need it as well, so it becomes one constant for all of them. `waitOnce` still passes the same value to `want()` and `woken()`, so its callers get what they get today.

In the follow test, the two negative time checks become one call of the helper, which is as strict, and the check for `POLLIN` stays. After that I gather one more entry. A followed file in this state must ask for two things at once: the time when the entry is due and the watch on the file. If `want()` gave up the watch while something waited, a log moved in that half second would be noticed late. So the due time and `POLLIN` are both checked again with the entry waiting.

The full pipe is the other special case. The present test checks that `blocked()` is true once `reserve()` finds no room, but not what the run then waits for. According to the header, `deadline()` must give nothing here, since an expired time for a pipe that takes nothing would wake the run again and again. Instead the run must wait for the pipe to become writable. I therefore check that nothing is timed, that the wanted descriptor is `ends[1]` and that the wanted event is `POLLOUT`.

I leave one thing unasserted on purpose. For a regular file that is not followed, the event loop's contract allows either descriptor -1 or events 0 to mean that no descriptor is wanted. Fixing one of the two would test a detail of the implementation, so the new test only looks at the time. The comment at the head of the file gains the new subject, so that it still describes what the tests hold.

@@ -3,7 +3,9 @@
 // split and none lost or doubled, one byte at a time exactly at the size;
 // a file moved or removed from under the run is written up to the move and
 // opened anew at its path when inotify tells of it; an entry that finds no
-// room is dropped whole and counted.
+// room is dropped whole and counted; what is gathered is written once the
+// oldest of it has waited its time, and the run is woken for that, or for
+// a full pipe that can take more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,14 +55,30 @@
     return stat(path.c_str(), &file) == 0;
 }
 
+constexpr WaitKind kIdle{WaitKind::Why::Idle, Wait::MainLoop};
+constexpr uint64_t kNever = ~uint64_t{0};
+
+// When the run is to wake to write what waits, which deadline() and want()
+// must agree on; kNever when no time is set.
+uint64_t dueAt(GatheredFile& file)
+{
+    uint64_t at = 0;
+    const bool due = file.deadline(at);
+    const EventSource::Want want = file.want(kIdle);
+    EXPECT_EQ(want.timed, due);
+    if (due) {
+        EXPECT_EQ(want.atNanos, at);
+    }
+    return due ? at : kNever;
+}
+
 // One wait of the machine's for the file alone, as the event loop makes it.
 void waitOnce(GatheredFile& file, int millis)
 {
-    const WaitKind idle{WaitKind::Why::Idle, Wait::MainLoop};
-    const EventSource::Want want = file.want(idle);
+    const EventSource::Want want = file.want(kIdle);
     pollfd one{want.fd, want.events, 0};
     const int ready = poll(&one, want.fd >= 0 ? 1 : 0, millis);
-    file.woken(idle, ready > 0 ? one.revents : 0);
+    file.woken(kIdle, ready > 0 ? one.revents : 0);
 }
 
 struct Rotation {
@@ -146,6 +164,36 @@
     EXPECT_EQ(fileText(path + ".1"), bytes.substr(90, 100));
     EXPECT_EQ(fileText(path), bytes.substr(190));
     EXPECT_FALSE(exists(path + ".3"));
+}
+
+TEST(GatheredFile, WhatWaitsIsWrittenOnceTheOldestOfItHasWaitedItsTime)
+{
+    ScratchDir directory;
+    const std::string path = directory / "session.log";
+    const int fd = openAppending(path);
+    ManualClock clock;
+    GatheredFile file(fd, path.c_str(), kLogWording, clock);
+    EXPECT_EQ(dueAt(file), kNever);
+    clock.advanceTo(1'000'000'000);
+    const uint64_t due = clock.nowNanos() + GatheredFile::kWriteAfterNanos;
+    append(file, "first\n");
+    EXPECT_EQ(dueAt(file), due);
+    // What comes later does not put it off, and nothing is written early.
+    clock.advanceTo(due - 1);
+    file.put('+');
+    EXPECT_EQ(dueAt(file), due);
+    waitOnce(file, 0);
+    EXPECT_EQ(fileText(path), "");
+    clock.advanceTo(due);
+    waitOnce(file, 0);
+    EXPECT_EQ(fileText(path), "first\n+");
+    EXPECT_EQ(dueAt(file), kNever);
+    // What is gathered next has a time of its own.
+    clock.advanceBy(1000);
+    file.put('-');
+    EXPECT_EQ(dueAt(file), clock.nowNanos() + GatheredFile::kWriteAfterNanos);
+    file.writeOut();
+    close(fd);
 }
 
 TEST(GatheredFile, AFileMovedOrRemovedFromUnderTheRunIsOpenedAnewAtItsPath)
@@ -181,11 +229,12 @@
         ASSERT_EQ(rename(path.c_str(), (path + ".2").c_str()), 0);
         waitOnce(file, 1000);
         EXPECT_TRUE(exists(path));
-        uint64_t at = 0;
-        EXPECT_FALSE(file.deadline(at));
-        const EventSource::Want want = file.want(WaitKind{WaitKind::Why::Idle, Wait::MainLoop});
-        EXPECT_FALSE(want.timed);
-        EXPECT_EQ(want.events, POLLIN);
+        EXPECT_EQ(dueAt(file), kNever);
+        EXPECT_EQ(file.want(kIdle).events, POLLIN);
+        // With an entry waiting it wakes for the time and the watch alike.
+        append(file, "last\n");
+        EXPECT_EQ(dueAt(file), clock.nowNanos() + GatheredFile::kWriteAfterNanos);
+        EXPECT_EQ(file.want(kIdle).events, POLLIN);
         close(fd);
     }
 }
@@ -204,6 +253,11 @@
         ++kept;
     }
     EXPECT_TRUE(file.blocked());
+    // No time wakes the run for it now; room in the pipe does.
+    EXPECT_EQ(dueAt(file), kNever);
+    const EventSource::Want want = file.want(kIdle);
+    EXPECT_EQ(want.fd, ends[1]);
+    EXPECT_EQ(want.events, POLLOUT);
     file.drop(entry.size());
     EXPECT_EQ(file.dropped(), entry.size());
     EXPECT_TRUE(file.takeFallingBehind());
